The order file tests mostly look at a file through Find and Next. That leaves faults a search does not touch, such as a neighbouring entry changed by a rewrite, a separator key that no longer fits its subtree, or a page count that disagrees with the file size. They also build only small trees, while a user's file can grow deeper. Please have the tests check the complete stored tree after creation, after a rewrite and after a run of equal keys. Also cover reordering a whole run, and trees of three levels filled over several sessions, for both dictionaries.

The order file keeps, for a base form, the record numbers of its dictionary records in the order the user chose. So the thing worth protecting is the full sequence of entries on disk. The tests around these lines mostly ask for entries through Find and Next, which tells me what one search sees and little about the rest of the file.

The rewrite check shows the gap best. The test sets Current().value to 555, calls Rewrite, closes the file, opens it with "rb" and searches for "k" again. The comment says this shows that the new value reached the disk, and that is true. It does not show that Rewrite left the other entries alone.

Suppose Rewrite wrote 555 into the first entry of the run and also into the second. A search for "k" stops at the first entry, finds 555 and is satisfied. With the whole file compared, the leaf values have to be 1, 555, 101 up to 111, and 2, so a second 555 where 101 belongs fails at once.

The means for such a comparison already exist. The shared test support has ShapeOf, which loads the header and walks the tree from the root. It checks that the leaves lie at one depth, that keys do not decrease, that separators carry the value 0, and that each separator equals the greatest key on its left. It returns the depth with the leaf keys and values in key order, which is exactly what I want to compare.

ShapeOf takes a BTreeIndex, and OrderIndex keeps its tree private. I therefore want a small function that opens ix.path() through DicFile, builds a BTreeIndex with the matching layout and returns the shape. Opening the file separately also means that the walk reads what was stored and uses nothing held in the OrderIndex object. If the file cannot be opened, the function records a failure and returns an empty shape, so a broken test does not dereference a null pointer.

Before the walk I also call check_header. It compares the page count in page 0 with the size of the storage and accepts only exactly that many whole pages. ShapeOf itself uses only load_header, which does not promise this comparison. A count beyond the file would make the next split write far behind the end, so it deserves a check of its own.

The layout could become another template parameter of the fixture, next to Stem. I decide against that, because the test for large blocks and long keys runs in the Japanese-to-Korean fixture while it opens a Korean-to-Japanese file. A layout tied to the fixture would be the wrong one there. Passing the layout as an argument costs a few characters per call and stays correct in both cases.

For the newly created file the expected shape is simple: depth 1 and no leaf keys. The walk treats a page with no entries and a trailing child of 0 as a leaf, so the empty root counts as one level. The present search returning 0 shows only that "x" is not found.

The large-block test already follows the run with Next and compares each value with i. Adding the shape there pins the stored form of the same run: depth 2, thirteen copies of long_key, and the values 1 to 13. That also covers the copied separator, which has to equal the last key of its left leaf although all keys are the same.

Reordering a run is what a changed choice of translations amounts to, so I give it a test of its own. Twelve entries under "k", between "b" and "z", take the values 111 down to 100 in place of 100 up to 111. Each pass searches afresh, steps forward i times and then rewrites. With 9 entries per page and 5 kept on a split, the left leaf holds "b" and four entries of the run, so the later passes have to rewrite entries in the second leaf.

For deeper trees I want one body shared by both dictionaries, since only the layout and the keys differ. It enters 40 keys in 5 rounds, 200 entries in all, and opens and closes the file around each round. That matches use over several sessions and makes each round depend on the root and page count that the previous one stored. Within a round the keys come in the order 0, 7, 14 and so on, modulo 40. As 7 and 40 share no factor, each key turns up once.

The depth of 3 follows from the layouts and not from the order of entry. At 9 entries per leaf, 200 entries need at least 23 leaves, while a root page has at most 10 children. At 12 per leaf they need at least 17, while a root has at most 13. A fourth level would need far more leaves than 200 entries can make, because a split leaf keeps at least 5 entries in one layout and 6 in the other.

As an example, the key at index 7 gets 71 in the first round and 75 in the last, with 195 entries of other keys entered around them. The stored values for that key have to read 71, 72, 73, 74, 75 side by side. After the walk, the same body opens the file with "rb", finds each key, follows its run with Next and expects 0 behind the last entry. So the stored tree and the view that callers get are held to the same sequence.

The Korean-to-Japanese keys are 203 bytes long and differ only in the last byte, so a comparison that stopped one byte short would mix the runs. All expectations rest on documented behaviour: equal keys keep their entry order, and separators are the greatest key on their left. No existing check has to be loosened, and the fixture's Put serves the new cases as it stands.

@@ -23,6 +23,19 @@
 
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// The tree of a closed order file as it lies on disk, read without OrderIndex. The page count is
+// held against the file's size, and the walk checks key order, leaf depth and separators.
+test::TreeShape ShapeOnDisk(const OrderIndex& ix, const BTreeLayout& layout) {
+  auto file = DicFile::open(ix.path(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << ix.path();
+    return {};
+  }
+  BTreeIndex tree(layout, *file);
+  EXPECT_EQ(tree.check_header(), 0);
+  return test::ShapeOf(tree);
+}
 
 // A scratch systemdic folder holding a day-old index file of the system
 // dictionary `Stem`, to which the order files are bound.
@@ -42,6 +55,56 @@
     ix.Current() = {key, value};
     ASSERT_EQ(ix.Insert(), 0);
   }
+  // Enters 40 keys five times over, each round in an Open and Close of its own, and expects each
+  // key's values in the order of the rounds, on disk and through Find and Next. `keys` holds the
+  // 40 keys in ascending order.
+  void CheckRunsOverThreeLevels(OrderIndex& ix, const BTreeLayout& layout, const std::vector<std::string>& keys) {
+    constexpr std::size_t kRounds = 5;
+    const auto value = [](std::size_t k, std::size_t round) { return static_cast<std::int32_t>(10 * k + round + 1); };
+    ASSERT_EQ(keys.size(), 40u);
+    ASSERT_EQ(ix.Create(), 0);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // Each round starts from the root and page count that the splits of the last one stored.
+      ASSERT_EQ(ix.Open("r+b"), 0);
+      for (std::size_t n = 0; n < keys.size(); ++n) {
+        // 7 and 40 have no common factor, so a round meets each key once, out of key order.
+        const std::size_t k = n * 7 % keys.size();
+        Put(ix, keys[k], value(k, round));
+      }
+      ix.Close();
+    }
+
+    std::vector<std::string> want_keys;
+    std::vector<std::int32_t> want_values;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        want_keys.push_back(keys[k]);
+        want_values.push_back(value(k, round));
+      }
+    }
+    const test::TreeShape shape = ShapeOnDisk(ix, layout);
+    // In both layouts 200 entries need more leaves than one root page has children, and far fewer
+    // than a fourth level takes.
+    EXPECT_EQ(shape.depth, 3);
+    EXPECT_EQ(shape.leaf_keys, want_keys);
+    EXPECT_EQ(shape.leaf_values, want_values);
+
+    ASSERT_EQ(ix.Open("rb"), 0);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE("key number " + std::to_string(k));
+      ix.Current().key = keys[k];
+      ASSERT_EQ(ix.Find(), 1);
+      EXPECT_EQ(ix.Found().value, value(k, 0));
+      for (std::size_t round = 1; round < kRounds; ++round) {
+        ASSERT_EQ(ix.Next(), 1);
+        EXPECT_EQ(ix.Found().key, keys[k]);
+        EXPECT_EQ(ix.Found().value, value(k, round));
+      }
+    }
+    // The run of the greatest key ends the file.
+    EXPECT_EQ(ix.Next(), 0);
+    ix.Close();
+  }
 
   ScratchDir dir;
   std::string system_index;
@@ -60,6 +123,11 @@
   ix.Current().key = "x";
   EXPECT_EQ(ix.Find(), 0);
   ix.Close();
+
+  // The root is itself the one leaf, and it holds nothing.
+  const test::TreeShape shape = ShapeOnDisk(ix, kOrderIndexLayout_JK);
+  EXPECT_EQ(shape.depth, 1);
+  EXPECT_TRUE(shape.leaf_keys.empty());
 
   // The header is scrambled: the plain magic is not on disk.
   auto bytes = test::ReadFile(ix.path());
@@ -150,6 +218,11 @@
   ix.Current().value = 555;
   ASSERT_EQ(ix.Rewrite(), 0);
   ix.Close();
+  // The rewrite changed one value on disk and left the other thirteen entries as they were.
+  const test::TreeShape shape = ShapeOnDisk(ix, kOrderIndexLayout_JK);
+  EXPECT_EQ(shape.depth, 2);
+  const std::vector<std::int32_t> want = {1, 555, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 2};
+  EXPECT_EQ(shape.leaf_values, want);
   // Opening the file again shows that the new value reached the disk and not just the object.
   ASSERT_EQ(ix.Open("rb"), 0);
   ix.Current().key = "k";
@@ -159,6 +232,42 @@
   // key.
   ix.Current().key = "c";
   EXPECT_EQ(ix.Find(), 0);
+}
+
+TEST_F(OrderIndexTest, WholeRunTakesANewOrderAndItsNeighboursStay) {
+  OrderIndex_JK ix(dir.folder());
+  ASSERT_EQ(ix.Create(), 0);
+  ASSERT_EQ(ix.Open("r+b"), 0);
+  Put(ix, "b", 1);
+  for (int i = 0; i < 12; ++i) Put(ix, "k", 100 + i);
+  Put(ix, "z", 2);
+  // The run is turned round. Its later entries lie in the second leaf, so Rewrite must follow
+  // Next there and not write to the leaf where Find began.
+  for (int i = 0; i < 12; ++i) {
+    ix.Current().key = "k";
+    ASSERT_EQ(ix.Find(), 1);
+    for (int step = 0; step < i; ++step) ASSERT_EQ(ix.Next(), 1);
+    ix.Current().value = 111 - i;
+    ASSERT_EQ(ix.Rewrite(), 0);
+  }
+  ix.Close();
+
+  std::vector<std::string> want_keys(14, "k");
+  want_keys.front() = "b";
+  want_keys.back() = "z";
+  const std::vector<std::int32_t> want_values = {1, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100, 2};
+  const test::TreeShape shape = ShapeOnDisk(ix, kOrderIndexLayout_JK);
+  EXPECT_EQ(shape.leaf_keys, want_keys);
+  EXPECT_EQ(shape.leaf_values, want_values);
+}
+
+TEST_F(OrderIndexTest, RunsKeepTheirOrderOverThreeLevelsAndSeveralSessions) {
+  OrderIndex_JK ix(dir.folder());
+  std::vector<std::string> keys;
+  for (int k = 0; k < 40; ++k) {
+    keys.push_back(std::string("k") + static_cast<char>('0' + k / 10) + static_cast<char>('0' + k % 10));
+  }
+  CheckRunsOverThreeLevels(ix, kOrderIndexLayout_JK, keys);
 }
 
 TEST_F(OrderIndexTest, KoreanToJapaneseFileUsesLargeBlocksAndLongKeys) {
@@ -183,6 +292,12 @@
     ASSERT_EQ(ix.Next(), 1);
     EXPECT_EQ(ix.Found().value, i);
   }
+  ix.Close();
+  const test::TreeShape shape = ShapeOnDisk(ix, kOrderIndexLayout_KJ);
+  EXPECT_EQ(shape.depth, 2);
+  EXPECT_EQ(shape.leaf_keys, std::vector<std::string>(13, long_key));
+  const std::vector<std::int32_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(shape.leaf_values, want);
 }
 
 // The Korean-to-Japanese file: 2,560-byte blocks of 12 entries whose keys
@@ -305,6 +420,14 @@
   EXPECT_FALSE(ix.Exists());
 }
 
+TEST_F(OrderIndexKJTest, RunsOfLongKeysKeepTheirOrderOverThreeLevelsAndSeveralSessions) {
+  OrderIndex_KJ ix(dir.folder());
+  // Keys of the full 203 bytes that differ in the last byte only.
+  std::vector<std::string> keys;
+  for (int k = 0; k < 40; ++k) keys.push_back(std::string(202, '\x88') + static_cast<char>(0x41 + k));
+  CheckRunsOverThreeLevels(ix, kOrderIndexLayout_KJ, keys);
+}
+
 TEST_F(OrderIndexKJTest, WrongMagicIsRefused) {
   OrderIndex_KJ ix(dir.folder());
   ASSERT_EQ(ix.CreateOrderIndex(), 0);
